The key-word job's tests leave some of its promised behaviour unpinned. The percentage-difference cases list the same words that log likelihood would, so they would pass even if the sort setting were ignored, and sorting by BIC or log ratio is not exercised. The tests should tell the evidence sorts from the ratio sorts and cover the sort names. They should also cover the probability and BIC limits between neighbouring words, each row's sign, include_absent without negative, a negative max_p, a NaN min_bic, missing corpora and a wordless target. Existing checks stay as they are.

The settings table checks the job by comparing the listed rows with an expected list. That works only when a wrong implementation would give a different list, and the percentage-difference case does not meet this condition. Its comment says that the words absent from the reference tie on pct_diff and that ll then orders them. So the case shows how ties are broken, but it says little about the sort key itself.

The frequencies make this concrete. cat is 3 against 0 and a is 2 against 0, in corpora of 14 words each. Their log likelihoods are about 4.16 and 2.77, so sorting by ll puts cat first and a second. Sorting by pct_diff ties them and falls back on ll, which gives cat and a again. If RunKeywordsJob ignored keys.sort, the top two would still be cat and a, and the case would still pass.

To separate the keys I need two words that occur in both corpora and on which evidence and ratio disagree. I use apple at 12 against 6 and pear at 3 against 1. With equal corpus sizes, apple's ll is 2 × (12 ln(12/9) + 6 ln(6/9)), about 2.04. Pear's ll is 2 × (3 ln(3/2) + ln(1/2)), about 1.05. Their ratios run the other way, since apple is twice as frequent in the target and pear is three times as frequent.

The expected lists follow from that. Sorting by ll gives apple and then pear, and sorting by log_ratio or pct_diff gives pear and then apple. BIC is the log likelihood less a penalty that depends on the corpus sizes, so within one job it should order these two words as ll does. An ignored sort setting now fails on the two ratio keys, whichever default the job falls back to among the evidence keys.

The sizes have to match for this arithmetic to stay simple. Apple and pear make 15 target words but only 7 reference words, so I fill the reference with plum, 8 times. Plum never occurs in the target, and the job is not asked for negative words, so it must not be listed. I assert both sizes, so that a counting surprise shows up as such and not as a puzzling order.

I considered changing the shared corpora in place of writing new ones for this test. Those texts feed the whole settings table, the 14-word sizes and the hand-computed ll for cat, so adding words there would disturb checks that are sound. A separate pair of small corpora keeps the arithmetic local to the question. A small Repeated helper writes them, because a literal with twelve apples is hard to count by eye.

Each sort case also compares the score named by its key across the two rows, through a pointer to a KeyRow member. That ties the order to the value the caller receives, so a job that sorted rightly but filled log_ratio and pct_diff wrongly could be caught. I do not pin the exact log_ratio or pct_diff values. Their formulas belong to the maths routines, and a strict inequality is all this test needs. The same loop checks KeySortName and KeySortNamed in both directions, and an unknown name must give an empty result.

For the limits, the header promises words whose p is at most max_p and whose BIC is at least min_bic. I avoid writing literal limits, because they would depend on how p and BIC are computed. The test first runs the job with no effective limit and reads the scores of the first three rows. It then places each limit halfway between two neighbouring rows.

For example, a limit between cat and a must list only "cat 3 0", and a limit between a and mat must list "cat 3 0" and "a 2 0". I assert first that p rises and BIC falls from one row to the next, because a midpoint means nothing otherwise. Midpoints also keep the test away from exact equality. That matters for BIC, since KeyRow stores it as a float while the setting is a double, and rounding at the boundary could decide the result. The cost is that the inclusive edge itself is not pinned, and I accept that.

The table run compares words and frequencies but does not look at KeyRow::negative, which a caller needs in order to tell the two signs apart. Both corpora have 14 words, so the sign depends on the frequencies alone: a row is negative exactly when freq[0] is below freq[1]. The row "the 3 4" must therefore be negative, while "sat 1 1" must not be. I put this check inside the existing loop, so it covers the rows that each case lists, and the failure message names the word.

include_absent is documented as working with negative, but no case sets it alone. The words it adds have a target frequency of 0 and are negative by nature, so without negative the list should be the plain positive one. One more table case states that. It guards against a change that lets away, from and log into a list of positive key words.

Among the refusals, max_p is tried above 1 and as NaN, but not below 0, and min_bic is not tried at all. The header names both as reasons for a SettingsError. I add -0.5 for max_p and expect the "max_p wants" text that the NaN entry already uses. For a NaN min_bic I expect only that the message names min_bic, because the rest of its wording is not something I should guess.

The last group concerns corpora and not settings. The present check pins the wordless reference by its exact message, but a wordless target and an operand that does not exist are left out. The header says that all of these raise platform::Error. SettingsError derives from std::invalid_argument, so EXPECT_THROW with platform::Error also proves that the failure is not reported as a settings fault. I leave the messages unpinned there, since their text probably comes from the corpus walk.

These are additions to the tests, and the existing expectations keep their values. The comment on the percentage-difference case should say openly that ll would list the same two words and point to the test that separates the keys, so that nobody later takes it for proof of the sort. The comment at the top of the file should also name the sort keys, the limits and the corpora that cannot be counted.

@@ -1,5 +1,7 @@
 // The key-word job from its settings: a table of settings over a small target and reference
-// corpus, each with the words (in order) it must list; sizes and texts; what it refuses.
+// corpus, each with the words (in order) it must list; sizes and texts; the order each sort key
+// gives; the limits on probability and BIC; the settings it refuses and the corpora it cannot
+// count.
 #include "runtime2/jobs/keywords_job.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,13 @@
     rows.push_back(platform::Utf16ToUtf8(row.word) + " " + std::to_string(row.freq[0]) + " " +
                    std::to_string(row.freq[1]));
   return rows;
+}
+
+// The word `times` times, each followed by a space.
+std::string Repeated(const std::string &word, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += word + " ";
+  return text;
 }
 
 TEST(KeywordsJob, SettingsGiveTheirWords) {
@@ -70,7 +79,12 @@
        },
        absent},
       {"met at least twice", [](KeywordsJob &job) { job.keys.min_freq = 2; }, {"cat 3 0", "a 2 0"}},
-      // The words absent from the reference tie on pct_diff; the evidence (ll) orders them.
+      // The words met only in the reference are negative, so they need negative as well.
+      {"include_absent without negative",
+       [](KeywordsJob &job) { job.keys.include_absent = true; },
+       positive},
+      // The words absent from the reference tie on pct_diff; the evidence (ll) orders them. Sorting
+      // by ll would list the same two: EachSortKeyOrdersTheRows tells the keys apart.
       {"by percentage difference, the top two",
        [](KeywordsJob &job) {
          job.keys.sort = KeySort::kPctDiff;
@@ -115,6 +129,9 @@
     // Settings only filter and order rows, so the sizes and text counts below hold in every case.
     const KeywordsResult result = RunKeywordsJob(job, {});
     EXPECT_EQ(Shown(result), c.rows);
+    // The corpora are equally large, so the sign follows from the two frequencies alone.
+    for (const KeyRow &row : result.rows)
+      EXPECT_EQ(row.negative, row.freq[0] < row.freq[1]) << platform::Utf16ToUtf8(row.word);
     EXPECT_EQ(result.size_target, 14);
     EXPECT_EQ(result.size_ref, 14);
     EXPECT_EQ(result.texts_target, 2);
@@ -127,6 +144,68 @@
   EXPECT_NEAR(result.rows[0].ll, 4.15888309, 1e-6);
   // texts counts the target texts that hold the word, both of them for cat.
   EXPECT_EQ(result.rows[0].texts, 2);
+}
+
+TEST(KeywordsJob, EachSortKeyOrdersTheRows) {
+  TempDir dir;
+  // Evidence and ratio disagree here: apple, 12 against 6, has the larger ll (about 2.04 against
+  // 1.05), and pear, 3 against 1, the larger ratio (3 against 2). plum only makes the reference as
+  // large as the target.
+  test_support::WriteText(dir / "t/1.txt", Repeated("apple", 12) + Repeated("pear", 3));
+  test_support::WriteText(dir / "r/1.txt",
+                          Repeated("apple", 6) + Repeated("pear", 1) + Repeated("plum", 8));
+  const std::vector<std::string> by_evidence = {"apple 12 6", "pear 3 1"};
+  const std::vector<std::string> by_ratio = {"pear 3 1", "apple 12 6"};
+  const struct {
+    KeySort sort;
+    const char *name;
+    float KeyRow::*score;
+    std::vector<std::string> rows;
+  } sorts[] = {
+      {KeySort::kLL, "ll", &KeyRow::ll, by_evidence},
+      {KeySort::kBIC, "bic", &KeyRow::bic, by_evidence},
+      {KeySort::kLogRatio, "log_ratio", &KeyRow::log_ratio, by_ratio},
+      {KeySort::kPctDiff, "pct_diff", &KeyRow::pct_diff, by_ratio},
+  };
+  for (const auto &c : sorts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(KeySortName(c.sort), c.name);
+    EXPECT_TRUE(KeySortNamed(c.name) == c.sort);
+    KeywordsJob job = JobOf(dir);
+    job.keys.sort = c.sort;
+    const KeywordsResult result = RunKeywordsJob(job, {});
+    EXPECT_EQ(result.size_target, 15);
+    EXPECT_EQ(result.size_ref, 15);
+    EXPECT_EQ(Shown(result), c.rows);
+    ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_GT(result.rows[0].*c.score, result.rows[1].*c.score);
+  }
+  EXPECT_FALSE(KeySortNamed("no such key").has_value());
+}
+
+TEST(KeywordsJob, LimitsCutBetweenNeighbouringWords) {
+  TempDir dir;
+  MakeCorpora(dir);
+  const KeywordsResult all = RunKeywordsJob(JobOf(dir), {});
+  const std::vector<std::string> words = {"cat 3 0", "a 2 0"};
+  ASSERT_GT(all.rows.size(), words.size());
+  std::vector<std::string> kept;
+  // Each limit lies halfway between the scores of a word and the next one, so the list must end
+  // with that word.
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    kept.push_back(words[i]);
+    const KeyRow &last = all.rows[i];
+    const KeyRow &next = all.rows[i + 1];
+    ASSERT_LT(last.p, next.p);
+    ASSERT_GT(last.bic, next.bic);
+    KeywordsJob by_p = JobOf(dir);
+    by_p.keys.max_p = (last.p + next.p) / 2;
+    EXPECT_EQ(Shown(RunKeywordsJob(by_p, {})), kept);
+    KeywordsJob by_bic = JobOf(dir);
+    by_bic.keys.min_bic = (static_cast<double>(last.bic) + static_cast<double>(next.bic)) / 2;
+    EXPECT_EQ(Shown(RunKeywordsJob(by_bic, {})), kept);
+  }
 }
 
 TEST(KeywordsJob, RefusesWhatItCannotScore) {
@@ -145,6 +224,8 @@
       {"a probability above 1", [](KeywordsJob &job) { job.keys.max_p = 2; },
        "max_p wants a probability from 0 to 1"},
       {"no probability", [](KeywordsJob &job) { job.keys.max_p = std::nan(""); }, "max_p wants"},
+      {"a probability below 0", [](KeywordsJob &job) { job.keys.max_p = -0.5; }, "max_p wants"},
+      {"no BIC", [](KeywordsJob &job) { job.keys.min_bic = std::nan(""); }, "min_bic"},
       {"min_freq 0", [](KeywordsJob &job) { job.keys.min_freq = 0; }, "min_freq wants"},
   };
   for (const auto &c : settings) {
@@ -170,5 +251,28 @@
   }
 }
 
+// Faults of the corpora are platform::Error, which SettingsError is not.
+TEST(KeywordsJob, RaisesForCorporaItCannotCount) {
+  TempDir dir;
+  MakeCorpora(dir);
+  test_support::WriteText(dir / "empty/e.txt", "");
+  const struct {
+    const char *what;
+    const char *target;
+    const char *reference;
+  } corpora[] = {
+      {"a target that does not exist", "none", "r"},
+      {"a reference that does not exist", "t", "none"},
+      {"a target without words", "empty", "r"},
+  };
+  for (const auto &c : corpora) {
+    SCOPED_TRACE(c.what);
+    KeywordsJob job = JobOf(dir);
+    job.target = {dir / c.target};
+    job.keys.references = {dir / c.reference};
+    EXPECT_THROW(RunKeywordsJob(job, {}), platform::Error);
+  }
+}
+
 }  // namespace
 }  // namespace qv7
